Rows in the band plan that are incomplete or carelessly entered spoil the lookup of a mode by frequency. A row with no mode answers with an empty name, a row without a low edge claims everything below its high edge, and a row with its edges the wrong way round never matches. A sideband stored in lower case is not reported as SSB, and a read that breaks off midway leaves half a plan. Rows without a mode or an edge should be ignored, reversed edges and lower-case sidebands understood, and a failed read should leave the previous plan whole.

LoadBandPlan copies every row of the BandPlan table straight into the list. The mode is trimmed but not checked, and both edges go through RowInt, which returns 0 for a null. Nothing asks whether the row describes a range at all. ModeOfQRG then trusts the list completely: it walks the ranges in order and returns the name of the first one whose inclusive edges enclose the frequency. A bad row is therefore not just useless, because it can also hide good rows that come after it.

The missing low edge is the worst case. Take a row with mode CW, a null Low_Freq and a High_Freq of 30000, next to a proper LSB row from 7000 to 7200. RowInt turns the null into 0, and the query orders by Low_Freq, where the engine probably puts nulls first. For 7100 the walk meets the CW range first, finds that 0 <= 7100 <= 30000, and answers CW. Once the incomplete row is left out, the same lookup reaches the LSB range and answers LSB.

A row without a mode fails differently. If it covers the frequency, ModeOfQRG returns an empty string, although the header promises "USB" outside every range and says nothing about an empty answer. The spot check passes the result of LogModeOfQRG on to IDOfName, and the station control code uses ModeOfQRG directly, so neither gets anything useful from an empty name. Ignoring such a row lets the next matching range, or the documented default, answer instead.

Reversed edges are a different matter, because that row still holds everything needed. A row with mode RTTY, Low_Freq 14099 and High_Freq 14070 can never match today: for 14080 the first comparison, 14099 <= 14080, is already false. If no other range covers 14080, the lookup falls through to "USB". The intent of the row is clear, so I swap the two values instead of dropping it, and 14080 then gives RTTY.

Swapping needs one precaution. A row with a low edge of 14000 and a high edge of 0 looks reversed, but the 0 is far more likely a field that was never filled in. Swapped, it would become a range from 0 to 14000 and cause the very problem I want to remove. So a high edge below 1 counts as missing, and the row is left out before the swap is considered. A stored low edge of 0 stays as it is, because a plan may deliberately start there, and only a null is certain to mean that no value was given.

Swapping also affects the order. The query sorts by the stored Low_Freq, so the RTTY row arrives at the position of 14099 although it now starts at 14070. ModeOfQRG relies on the order to let the range that starts lowest win where ranges overlap, and the header documents BandPlan as being in Low_Freq order. I therefore sort the accepted rows by their corrected low edge. The sort has to be stable, so that ranges with the same low edge keep the sequence the query gave them and a plan without faults comes out exactly as it does now.

The failure path needs attention as well. The comment in the catch block says that the ranges loaded before stay, but this holds only if the failure comes before the first row. The first row clears the list, so an exception from a later next() leaves only the rows read up to then. Frequencies in the upper bands would then silently fall back to the default. Since sorting needs all rows together anyway, I collect them in a local vector and touch BandPlan only after the reading has ended. An exception then returns early, and the former list is still complete.

An empty result keeps the earlier ranges today, because the list is cleared only when a row arrives. I keep that and extend it to a table whose rows are all unusable: with nothing to put in its place, the former plan stays. On the very first load there is no former plan, so the list stays empty and the documented "USB" applies to every frequency.

I could put the checks into ModeOfQRG and skip bad ranges during the walk. That would repeat the same tests at every lookup, and it would come too late for the null edges, because RowInt has already turned them into 0 by then. Conditions in the SQL text would handle the nulls, but trimming the mode and exchanging the edges would still have to happen in C++. A small function that reads one row and returns either a usable range or nothing keeps the rules in one place, and LoadBandPlan stays short.

LogModeOfQRG has a related weakness. It compares the second and third characters of the mode with "SB" exactly, so a plan row stored as "usb" yields "usb" instead of "SSB". The lookup by name ignores case, but this does not help a log that knows only SSB, and IDOfName then returns -1. Comparing without regard to case makes "usb" and "lsb" give "SSB", just as the upper-case names do. ModeOfQRG itself keeps returning the name as stored, apart from the trimming it already gets, because I see no reason to rewrite the user's spelling.

No signature changes, and the header's description of BandPlan as trimmed names in Low_Freq order remains correct. What callers can notice is that BandPlan may hold fewer entries than the table has rows, and that a reversed row appears with its edges exchanged. For complete rows with their edges in order, the entries and their sequence are the same as before. The sort, the optional result and the exchange of the edges need only standard headers.

Tests should add rows to BandPlan, call LoadBandPlan and look up frequencies. One case each is worth having for a blank mode, a null low edge over a good range, a null high edge, a high edge of 0, and reversed edges. A further case should let a reversed range overlap another one, so that the answer depends on the corrected order. A row stored as "usb" should give "usb" from ModeOfQRG and "SSB" from LogModeOfQRG. A failure in the middle of the reading is harder to provoke, and whether the test fixtures offer a way to do it still has to be checked.

@@ -4,6 +4,8 @@
  * which returns at once when the modes are there and otherwise tries the database again. Lookup by
  * name halves a sorted list, lookup by frequency walks the ranges. GetModeList holds the one
  * shared instance and ties it to the current data module.
+ * Rows of the band plan without a mode or without an edge are left out, and edges stored the wrong
+ * way round are put right; the plan in memory is replaced only once the table is read to its end.
  */
 #include "country/mode_list.h"
 #include "country/logging.h"
@@ -12,7 +14,11 @@
 #include "core/db/data_module.h"
 #include "platform/jet/connection.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,35 @@
             high = middle - 1;
     }
     return -1;
+}
+
+// A usable row of the table BandPlan: a mode and both edges, the lower one first.
+struct TPlanRow {
+    QString Mode;
+    qint32 Low = 0;
+    qint32 High = 0;
+};
+
+// The query's current row (Mode, Low_Freq, High_Freq); nothing when it describes no range.
+std::optional<TPlanRow> ReadPlanRow(const tnk::jet::Query &query)
+{
+    TPlanRow row;
+    row.Mode = query.value(0).toString().trimmed();
+    // Such a range would answer a lookup with an empty name.
+    if (row.Mode.isEmpty())
+        return std::nullopt;
+    // RowInt makes 0 of a missing edge; as the low edge it would claim everything below the high
+    // one.
+    if (query.isNull(1) || query.isNull(2))
+        return std::nullopt;
+    row.Low = RowInt(query.value(1));
+    row.High = RowInt(query.value(2));
+    // A high edge of 0 was never filled in; exchanged with the low one it would claim too much.
+    if (row.High < 1)
+        return std::nullopt;
+    if (row.Low > row.High)
+        std::swap(row.Low, row.High);
+    return row;
 }
 
 } // namespace
@@ -110,20 +145,28 @@
 
 void TTKMode::LoadBandPlan()
 {
+    std::vector<TPlanRow> rows;
     try {
         tnk::jet::Query query = Log().OpenQuery(
             QStringLiteral("SELECT  Mode,  Low_Freq, High_Freq FROM   BandPlan order by Low_Freq"));
-        bool first = true;
         while (query.next()) {
-            if (first)
-                BandPlan.Clear();
-            first = false;
-            BandPlan.AddObject(query.value(0).toString().trimmed(),
-                               new TBandPlanRec(RowInt(query.value(1)), RowInt(query.value(2))));
+            if (std::optional<TPlanRow> row = ReadPlanRow(query))
+                rows.push_back(std::move(*row));
         }
     } catch (const std::exception &) {
-        // the ranges loaded before stay
-    }
+        // The ranges loaded before stay, also when the failure came after some rows.
+        return;
+    }
+    // Without a usable row the ranges loaded before stay too.
+    if (rows.empty())
+        return;
+    // A range whose edges were exchanged starts lower than the query sorted it; ranges with the
+    // same low edge keep the query's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPlanRow &a, const TPlanRow &b) { return a.Low < b.Low; });
+    BandPlan.Clear();
+    for (const TPlanRow &row : rows)
+        BandPlan.AddObject(row.Mode, new TBandPlanRec(row.Low, row.High));
 }
 
 int TTKMode::IndexOfID(qint32 modeId)
@@ -210,7 +253,8 @@
 {
     for (int i = 0; i < BandPlan.Count(); ++i) {
         const TBandPlanRec *range = BandPlan.ObjectAs<TBandPlanRec>(i);
-        // Where ranges overlap, the one that starts lowest wins, as BandPlan is in that order.
+        // Where ranges overlap, the one that starts lowest wins, as LoadBandPlan sorts them by
+        // their low edge once the edges are put right.
         if (range->Low_Freq <= qrg && qrg <= range->High_Freq)
             return BandPlan[i];
     }
@@ -220,7 +264,9 @@
 QString TTKMode::LogModeOfQRG(qint32 qrg) const
 {
     const QString mode = ModeOfQRG(qrg);
-    return mode.mid(1, 2) == QLatin1String("SB") ? QStringLiteral("SSB") : mode;
+    // The plan keeps a mode as it was typed, so "usb" has to count as a sideband as well.
+    const bool sideband = mode.mid(1, 2).compare(QLatin1String("SB"), Qt::CaseInsensitive) == 0;
+    return sideband ? QStringLiteral("SSB") : mode;
 }
 
 std::vector<std::pair<QString, qint32>> TTKMode::ItemsForGroups() const
